The port manager's counters of the management port are described twice, once for the listing of nonzero counters and once for the listing of all counters. The two tables repeat the same eighteen members in the same order, and only a comment says that they agree. A member that is mistyped or added in one table alone makes the listings disagree, and the code still compiles. Describe each of these counters in one place, so that both listings take the value and the order from it. The output of both displays must stay as it is: labels, tags, order, numbering and null handling.

The management port has two listings of the port manager's counters. `pm_cli_mgmt_counters_detailed` prints the nonzero ones from `kNonzeroVdc`, and `pm_cli_mgmt_counters_detailed_all` prints every one, numbered, from `kAllVdc`. Both tables are arrays of `counter_row<pm_if_stat>`, and each row holds a label, a tag and a function that reads one member of the record.

The two tables have eighteen rows each, and row by row they read the same member. The comment above `kAllVdc` says so: the same eighteen members in the same order, under other tags and with labels without spaces. That comment is the only thing that keeps the tables together. Swapping `in_pkts_mcast` and `in_pkts_bcast` in one of them compiles without complaint, because both members have the same type and both give a `uint64` through `counter<...>`. The nonzero listing and the full listing then show different values for the same counter.

The cause is that a fact about the counter, namely which member it reads, is stored with facts about a listing, namely the label and the tag. The member and the position belong to the counter, and there is one right answer for each. The labels and tags really differ between the listings. A row that holds the member once and both pairs of label and tag matches this division, and the agreement that the comment asserts follows from the structure.

I therefore want a small struct, `vdc_counter`, with `nonzero_label`, `nonzero_tuple`, `value`, `all_label` and `all_tuple`, and one table, `kVdc`, with eighteen rows of it. I put the nonzero label, its tag and the member first, because that is how the rows of `kNonzeroVdc` are already laid out. The label and tag of the full listing follow in the same row. Someone who adds a counter has to think about both displays at once, since a row without its last two fields does not compile: `counter_tuple_id` has no default constructor.

A lighter alternative is to keep both tables and add a `static_assert` that compares their function pointers row by row. It would catch a mismatch, but every counter would still be written twice, and the check would be extra code whose only purpose is to guard the repetition. Removing the repetition is simpler to maintain than policing it.

Another alternative is to generate two `counter_row` arrays from the single table at compile time, so that `any_nonzero`, `print_nonzero` and `print_numbered` can be called as today. That needs an index sequence and a helper template, because `counter_row` cannot be default-constructed and then filled in. For two short listings I find this harder to read than the loops it would save. `counter_list.h` already declares `print_nonzero_counter` and `print_numbered_counter`, which print one line each, and the table templates do little more than call them for each row. I call these two directly.

The kernel tables stay separate. `kAllSystem` has the same fifteen members as `kNonzeroSystem`, but in a different order, so one table would need an explicit position for at least one of the listings. That would replace a plain list with an index that people have to maintain by hand. Those tables also share their tags already, so the gain would be smaller. They continue to go through `any_nonzero<kernel_stats>`, `print_nonzero<kernel_stats>` and `print_numbered<kernel_stats>`.

In the nonzero display, the test for whether anything is to be printed becomes a `std::any_of` over `kVdc`, with a lambda that calls `row.value(*stats)`. The null test on `stats` still stands to the left of `&&`, so the lambda runs only when the record exists. Defining the lambda beforehand dereferences nothing, because `stats` is read only when the lambda is called. The kernel check is still evaluated only when the VDC part gives false, so the comment about short-circuiting remains correct.

The printing loop passes every row to `print_nonzero_counter`, including rows whose value is zero. This is not a change of behaviour, since the `print_nonzero` template also makes that call for each row without filtering, and the function itself is the one that handles only values other than 0. If I filtered in the loop as well, the same rule would be stated twice, so I leave it out.

The full listing needs a little care with `number`. Today `print_numbered` returns the number that follows its last row, and that value is the start for the kernel rows. The new loop uses `number++` on the same variable, so after eighteen rows it holds 18 and the kernel rows start there. When `stats` is null the loop is skipped and `number` stays 0. The comment that speaks of the number returned by the VDC table is then no longer accurate, so I reword it to speak of the number after the last VDC row.

Take a record in which only `in_pps` is nonzero, with the value 3, and a null kernel record. At present `any_nonzero` finds the seventh row of `kNonzeroVdc`, the interface name is printed, and one counter line follows, labelled "VDC Level Input Packets Per Second:" with 3. With the single table, `std::any_of` finds the seventh row of `kVdc`, and the loop prints that same label with `tag::nonzero_vdc_input_packets_per_sec` and 3.

In the full listing the same record puts "VDCLevelInPktsPerSec:" at number 6 with the value 3, because numbering begins at 0. This holds both for the seventh row of `kAllVdc` and for the seventh row of `kVdc`. If a kernel record is present too, its first row, "InPackets", gets number 18 in both versions, and it gets number 0 when `stats` is null. None of these numbers depends on which table type supplies the rows.

The risk in this work is in the transcription: a label or a tag of the full listing could be attached to the wrong counter while the rows are joined. A test should therefore give each of the eighteen members a distinct nonzero value and compare label, tag, value and order in both listings, since equal values would hide a swap. The combinations of null records matter as well, especially the kernel rows starting at 0. The existing contract tests already call both functions with each record null in turn, and they probably pin much of this.

Little else has to change. The functions keep their signatures, and `kVdc` and `vdc_counter` live in the unnamed namespace, so no caller notices anything. The file now uses `std::any_of`, `std::begin` and `std::end` itself, so it includes `<algorithm>` and `<iterator>` directly and does not rely on another header to bring them in. The comment about rates also needs one more word, because the table now serves both listings and only the nonzero list can fail to appear.

@@ -1,4 +1,7 @@
 // The lists of the management port's counters: those of the port manager, then those of the kernel.
+
+#include <algorithm>
+#include <iterator>
 
 #include "counters/counter_list.h"
 #include "pmcli/counters.h"
@@ -10,35 +13,55 @@
 
 using kernel_stats = pm_proc_net_dev_stats_t;
 
+// A counter of the port manager, with its label and tag in the nonzero listing and in the listing
+// of all counters. Both listings read the same member and keep the order of kVdc.
+struct vdc_counter {
+  const char* nonzero_label;
+  counter_tuple_id nonzero_tuple;
+  uint64 (*value)(const pm_if_stat& stats);
+  const char* all_label;
+  counter_tuple_id all_tuple;
+};
+
 // Eighteen rows, nine for input and nine for output. They include per-second rates and interval
-// averages as well as totals, so a nonzero rate alone is enough to make the list appear.
-constexpr counter_row<pm_if_stat> kNonzeroVdc[] = {
-    {"VDC Level Input Packets:", tag::nonzero_vdc_input_packets, counter<&pm_if_stat::in_pkts>},
-    {"VDC Level Input Bytes:", tag::nonzero_vdc_input_bytes, counter<&pm_if_stat::in_bytes>},
-    {"VDC Level Input Unicast Packets:", tag::nonzero_vdc_input_unicast_packets, counter<&pm_if_stat::in_pkts_ucast>},
+// averages as well as totals, so a nonzero rate alone is enough to make the nonzero list appear.
+constexpr vdc_counter kVdc[] = {
+    {"VDC Level Input Packets:", tag::nonzero_vdc_input_packets, counter<&pm_if_stat::in_pkts>,
+     "VDCLevelInPackets:", tag::all_vdc_input_packets},
+    {"VDC Level Input Bytes:", tag::nonzero_vdc_input_bytes, counter<&pm_if_stat::in_bytes>,
+     "VDCLevelInOctets:", tag::all_vdc_input_bytes},
+    {"VDC Level Input Unicast Packets:", tag::nonzero_vdc_input_unicast_packets, counter<&pm_if_stat::in_pkts_ucast>,
+     "VDCLevelInUcastPkts:", tag::all_vdc_input_unicast_packets},
     {"VDC Level Input Multicast Packets:", tag::nonzero_vdc_input_multicast_packets,
-     counter<&pm_if_stat::in_pkts_mcast>},
+     counter<&pm_if_stat::in_pkts_mcast>, "VDCLevelInMcastPkts:", tag::all_vdc_input_multicast_packets},
     {"VDC Level Input Broadcast Packets:", tag::nonzero_vdc_input_broadcast_packets,
-     counter<&pm_if_stat::in_pkts_bcast>},
-    {"VDC Level Input Bytes Per Second:", tag::nonzero_vdc_input_bytes_per_sec, counter<&pm_if_stat::in_bps>},
-    {"VDC Level Input Packets Per Second:", tag::nonzero_vdc_input_packets_per_sec, counter<&pm_if_stat::in_pps>},
+     counter<&pm_if_stat::in_pkts_bcast>, "VDCLevelInBcastPkts:", tag::all_vdc_input_broadcast_packets},
+    {"VDC Level Input Bytes Per Second:", tag::nonzero_vdc_input_bytes_per_sec, counter<&pm_if_stat::in_bps>,
+     "VDCLevelInBytesPerSec:", tag::all_vdc_input_bytes_per_sec},
+    {"VDC Level Input Packets Per Second:", tag::nonzero_vdc_input_packets_per_sec, counter<&pm_if_stat::in_pps>,
+     "VDCLevelInPktsPerSec:", tag::all_vdc_input_packets_per_sec},
     {"VDC Level Average Input Packets:", tag::nonzero_vdc_interval_input_packets,
-     counter<&pm_if_stat::interval_in_pkts>},
-    {"VDC Level Average Input Bytes:", tag::nonzero_vdc_interval_input_bytes, counter<&pm_if_stat::interval_in_bytes>},
-    {"VDC Level Output Packets:", tag::nonzero_vdc_output_packets, counter<&pm_if_stat::out_pkts>},
-    {"VDC Level Output Bytes:", tag::nonzero_vdc_output_bytes, counter<&pm_if_stat::out_bytes>},
+     counter<&pm_if_stat::interval_in_pkts>, "VDCLevelAvgInPkts:", tag::all_vdc_interval_input_packets},
+    {"VDC Level Average Input Bytes:", tag::nonzero_vdc_interval_input_bytes, counter<&pm_if_stat::interval_in_bytes>,
+     "VDCLevelAvgInOctets:", tag::all_vdc_interval_input_bytes},
+    {"VDC Level Output Packets:", tag::nonzero_vdc_output_packets, counter<&pm_if_stat::out_pkts>,
+     "VDCLevelOutPackets:", tag::all_vdc_output_packets},
+    {"VDC Level Output Bytes:", tag::nonzero_vdc_output_bytes, counter<&pm_if_stat::out_bytes>,
+     "VDCLevelOutOctets:", tag::all_vdc_output_bytes},
     {"VDC Level Output Unicast Packets:", tag::nonzero_vdc_output_unicast_packets,
-     counter<&pm_if_stat::out_pkts_ucast>},
+     counter<&pm_if_stat::out_pkts_ucast>, "VDCLevelOutUcastPkts:", tag::all_vdc_output_unicast_packets},
     {"VDC Level Output Multicast Packets:", tag::nonzero_vdc_output_multicast_packets,
-     counter<&pm_if_stat::out_pkts_mcast>},
+     counter<&pm_if_stat::out_pkts_mcast>, "VDCLevelOutMcastPkts:", tag::all_vdc_output_multicast_packets},
     {"VDC Level Output Broadcast Packets:", tag::nonzero_vdc_output_broadcast_packets,
-     counter<&pm_if_stat::out_pkts_bcast>},
-    {"VDC Level Output Bytes Per Second:", tag::nonzero_vdc_output_bytes_per_sec, counter<&pm_if_stat::out_bps>},
-    {"VDC Level Output Packets Per Second:", tag::nonzero_vdc_output_packets_per_sec, counter<&pm_if_stat::out_pps>},
+     counter<&pm_if_stat::out_pkts_bcast>, "VDCLevelOutBcastPkts:", tag::all_vdc_output_broadcast_packets},
+    {"VDC Level Output Bytes Per Second:", tag::nonzero_vdc_output_bytes_per_sec, counter<&pm_if_stat::out_bps>,
+     "VDCLevelOutBytesPerSec:", tag::all_vdc_output_bytes_per_sec},
+    {"VDC Level Output Packets Per Second:", tag::nonzero_vdc_output_packets_per_sec, counter<&pm_if_stat::out_pps>,
+     "VDCLevelOutPktsPerSec:", tag::all_vdc_output_packets_per_sec},
     {"VDC Level Average Output Packets:", tag::nonzero_vdc_interval_output_packets,
-     counter<&pm_if_stat::interval_out_pkts>},
+     counter<&pm_if_stat::interval_out_pkts>, "VDCLevelAvgOutPkts:", tag::all_vdc_interval_output_packets},
     {"VDC Level Average Output Bytes:", tag::nonzero_vdc_interval_output_bytes,
-     counter<&pm_if_stat::interval_out_bytes>},
+     counter<&pm_if_stat::interval_out_bytes>, "VDCLevelAvgOutOctets:", tag::all_vdc_interval_output_bytes},
 };
 
 // Overruns and underruns show the dropped packets, which is intended; so below.
@@ -58,29 +81,6 @@
     {"Output Collisions:", tag::all_kernel_output_collisions, counter<&kernel_stats::tx_collisions>},
     {"Output FIFO Errors:", tag::all_kernel_output_fifo_errors, counter<&kernel_stats::tx_fifo_errors>},
     {"Output Carrier Errors:", tag::all_kernel_output_carrier_errors, counter<&kernel_stats::tx_carrier_errors>},
-};
-
-// The same eighteen members in the same order as kNonzeroVdc, under the all_vdc tags and with
-// labels without spaces.
-constexpr counter_row<pm_if_stat> kAllVdc[] = {
-    {"VDCLevelInPackets:", tag::all_vdc_input_packets, counter<&pm_if_stat::in_pkts>},
-    {"VDCLevelInOctets:", tag::all_vdc_input_bytes, counter<&pm_if_stat::in_bytes>},
-    {"VDCLevelInUcastPkts:", tag::all_vdc_input_unicast_packets, counter<&pm_if_stat::in_pkts_ucast>},
-    {"VDCLevelInMcastPkts:", tag::all_vdc_input_multicast_packets, counter<&pm_if_stat::in_pkts_mcast>},
-    {"VDCLevelInBcastPkts:", tag::all_vdc_input_broadcast_packets, counter<&pm_if_stat::in_pkts_bcast>},
-    {"VDCLevelInBytesPerSec:", tag::all_vdc_input_bytes_per_sec, counter<&pm_if_stat::in_bps>},
-    {"VDCLevelInPktsPerSec:", tag::all_vdc_input_packets_per_sec, counter<&pm_if_stat::in_pps>},
-    {"VDCLevelAvgInPkts:", tag::all_vdc_interval_input_packets, counter<&pm_if_stat::interval_in_pkts>},
-    {"VDCLevelAvgInOctets:", tag::all_vdc_interval_input_bytes, counter<&pm_if_stat::interval_in_bytes>},
-    {"VDCLevelOutPackets:", tag::all_vdc_output_packets, counter<&pm_if_stat::out_pkts>},
-    {"VDCLevelOutOctets:", tag::all_vdc_output_bytes, counter<&pm_if_stat::out_bytes>},
-    {"VDCLevelOutUcastPkts:", tag::all_vdc_output_unicast_packets, counter<&pm_if_stat::out_pkts_ucast>},
-    {"VDCLevelOutMcastPkts:", tag::all_vdc_output_multicast_packets, counter<&pm_if_stat::out_pkts_mcast>},
-    {"VDCLevelOutBcastPkts:", tag::all_vdc_output_broadcast_packets, counter<&pm_if_stat::out_pkts_bcast>},
-    {"VDCLevelOutBytesPerSec:", tag::all_vdc_output_bytes_per_sec, counter<&pm_if_stat::out_bps>},
-    {"VDCLevelOutPktsPerSec:", tag::all_vdc_output_packets_per_sec, counter<&pm_if_stat::out_pps>},
-    {"VDCLevelAvgOutPkts:", tag::all_vdc_interval_output_packets, counter<&pm_if_stat::interval_out_pkts>},
-    {"VDCLevelAvgOutOctets:", tag::all_vdc_interval_output_bytes, counter<&pm_if_stat::interval_out_bytes>},
 };
 
 // The same fifteen kernel members as kNonzeroSystem but in a different order. It uses the same
@@ -111,14 +111,18 @@
                                    if_index_t if_index) {
   // Short-circuiting keeps a null pointer from being dereferenced. any_nonzero on the kernel table
   // runs only when the VDC table had no nonzero row.
-  const bool any = (stats != nullptr && any_nonzero<pm_if_stat>(kNonzeroVdc, *stats)) ||
+  const auto is_nonzero = [&](const vdc_counter& row) { return row.value(*stats) != 0; };
+  const bool any = (stats != nullptr && std::any_of(std::begin(kVdc), std::end(kVdc), is_nonzero)) ||
                    (system_stats != nullptr && any_nonzero<kernel_stats>(kNonzeroSystem, *system_stats));
   // The handle is tested after the check, but the check only reads the records, so nothing is
   // printed to a null handle.
   if (rx_handle == nullptr || !any) return;
   print_if_index(rx_handle, "%s\n", tag::nonzero_interface, if_index);
   // The VDC rows always come before the kernel rows, each group keeping its own table order.
-  if (stats != nullptr) print_nonzero<pm_if_stat>(rx_handle, kNonzeroVdc, *stats);
+  if (stats != nullptr) {
+    for (const vdc_counter& row : kVdc)
+      print_nonzero_counter(rx_handle, row.nonzero_label, row.nonzero_tuple, row.value(*stats));
+  }
   if (system_stats != nullptr) print_nonzero<kernel_stats>(rx_handle, kNonzeroSystem, *system_stats);
   cmd_prt(rx_handle, "\n");
 }
@@ -130,9 +134,12 @@
   if (rx_handle == nullptr) return;
   int number = 0;
   print_if_index(rx_handle, "%s\n  32 Bit Counters:\n", tag::all_interface, if_index);
-  // The number returned by the VDC table seeds the kernel table, so numbering runs on across both.
+  // The number after the last VDC row seeds the kernel table, so numbering runs on across both.
   // If stats is null, the kernel rows start from 0.
-  if (stats != nullptr) number = print_numbered<pm_if_stat>(rx_handle, number, kAllVdc, *stats);
+  if (stats != nullptr) {
+    for (const vdc_counter& row : kVdc)
+      print_numbered_counter(rx_handle, number++, row.all_label, row.all_tuple, row.value(*stats));
+  }
   if (system_stats != nullptr) print_numbered<kernel_stats>(rx_handle, number, kAllSystem, *system_stats);
   cmd_prt(rx_handle, "\n");
 }
